Writing a new formula result and applying a formula to a range each take two commands, and each command stands alone. When the second one fails, the first stays in the document: applying a formula can lose the formula that was there and put nothing in its place. Done outside another command, one write also leaves two undo steps, the first leading back to a half-written cell. Each of these writes should be one undo step and leave the document unchanged when it fails. Editing an existing result should stay as it is.

Two functions here write to the table's story with more than one command. WriteResultText, for a new formula, replaces the text and then takes the formula attribute off the space it appended. ApplyFormulaAttribute removes any formula attribute in the range and then applies the new one. In both, every command goes straight through ProcessMadeCommand, which calls CmdUtils::ProcessCommand, and nothing ties the two commands together.

The contract in CmdUtils says that a top-level command that ends without error becomes one undo step, and that a failed command rolls back its own changes. It follows that two separate top-level commands give two steps, and that a failing second command leaves the first one's changes standing. The code that calls these functions sees an error code, but the document has already changed.

ApplyFormulaAttribute is the worse of the two. It runs the removal first, and only afterwards asks CreateObject for the new attribute boss. If that object cannot be made, the function returns kFailure with the old formula already gone. The result text is still in the cell, but it is now an ordinary number that no update will recompute, and the user gets no hint of that.

Take a range from 100 with length 4 that carries formula A, and ask for formula B. Today the removal succeeds, and if the apply command then fails, the four characters carry no formula at all. With the two commands in one sequence, the same failure rolls back the removal as well, so the characters carry A again and the function returns the apply command's error code.

The successful case matters too. Today the same call at top level leaves two undo steps, and undoing once takes B off but does not bring A back, because A went in the earlier step. With a sequence, a single undo goes from B directly to A. The script provider calls ApplyFormulaAttribute directly, probably without a command around it, so that is the caller most likely to gain from this.

For WriteResultText, take "42" as a new result at 50 with textEnd also 50. The replacement becomes "42 ", which has length 3, so the space sits at 52 and the second command works on that one position. Today, if that command fails, "42 " stays in the story although the function reports an error. Under the new lines the inserted text goes away with the failure, and success gives one step instead of two.

CmdUtils already offers the right mechanism in command sequences, so I do not need a compensating command that puts the old formula back. Such a repair would have to read the old runs first, could fail in its own right, and would still leave extra undo steps. Reordering alone is not enough either: creating the attribute before the removal closes the CreateObject gap, but it does nothing about a failing apply command. I want both the earlier creation and the sequence.

SequenceContext looks like the shorter route, but it does not fit well. It ends its sequence in the destructor, so the code that ends it cannot be returned, and it offers no way to abort. That matters because ProcessMadeCommand returns kFailure when a builder yields null, and in that case no command has run that could set the global error code. A sequence that simply ended there would keep the first command's changes. I therefore use BeginCommandSequence, EndCommandSequence and AbortCommandSequence behind a small local class.

That class, FormulaWriteSequence, keeps the error of its last command. Finish ends the sequence when that error is kSuccess and aborts it otherwise, and it returns the code in both cases. The destructor aborts a sequence that nobody finished, which covers an exception between the two commands. Both writers stop at the first failing command, so a later success cannot overwrite an earlier error.

RemoveFormulaAttribute currently builds its command and processes it in one go, which ties it to ProcessMadeCommand. I turn it into a function that only builds the command, MakeRemoveFormulaCmd, and let the sequence process it. It still names only kCalcenzaFormulaTextAttrBoss on the character attribute strand, so other character attributes in the range are left alone. The removal for the trailing space is still built after the replacement has run, since its position only exists then.

An edit of an existing result needs only the one replace command, so I leave it outside the sequence. It still looks up the run with FindFormulaAt, moves textStart to the run's start and returns the command's code. Handling it first and returning also makes the function easier to read, because the rest then deals with new results alone. The undo step of an edit stays a plain command step.

Inside an enclosing command the sequence is nested, and the CmdUtils rules then decide. By default a failure leaves the error set for the enclosing command, much as a failed nested command does now. If the enclosing command has called ContainNestedSequenceFailures, the sequence gives back the earlier error code, and the caller learns of the failure from the return value alone. The commands that use these functions probably check that value already, but this still has to be checked.

One visible detail remains open. The undo step of a top-level write now belongs to a sequence rather than to a command, and BeginCommandSequence takes no name. What GetUndoName reports for such a step still has to be checked. I do not invent a name in this place, because a text shown to users should come from the plug-in's translated strings.

A test should apply A and then B to the same range at top level, expect CountUndoSteps to grow by one for the second call, and find A again after one Undo. A second test should write "42" as a new result, check that the space at 52 has no formula, and expect the earlier text after one Undo. For the failure path, a test needs a way to make the second command fail. It should then expect the old formula or the old text together with a non-zero code.

@@ -4,8 +4,9 @@
  * parsing build a TableFormulaCells view of the table and a CalcenzaFormulaParser for the given
  * cell on each call. Formula runs are found with a FormulaIterator over the table's text. Writing
  * goes through commands, created here and processed at once, that replace text or apply and remove
- * the formula text attribute. DocumentHasFormulas walks every user-accessible story down to its
- * tables.
+ * the formula text attribute. A write that takes two commands runs them in one command sequence, so
+ * that it is undone as a whole and leaves nothing behind when it fails. DocumentHasFormulas walks
+ * every user-accessible story down to its tables.
  */
 #include "ICalcenzaFormulaUtils.h"
 
@@ -174,7 +175,8 @@
         fCatalogue.FormatResult(formatName, decimalCount, value, text);
     }
 
-    // Writing formulas and the formula commands
+    // Writing formulas and the formula commands. WriteResultText and ApplyFormulaAttribute change the
+    // story completely or, when they fail, not at all; at top level each is one undo step.
     ErrorCode ProcessUpdateFormulaCmd(const UIDRef& table, const GridArea& area, int32 textStart,
                                       int32 textEnd) const override;
     ErrorCode ProcessUpdateAllFormulasCmd(const UIDRef& document) const override;
@@ -286,15 +288,55 @@
     return cmd ? CmdUtils::ProcessCommand(cmd.get()) : ErrorCode(kFailure);
 }
 
-ErrorCode RemoveFormulaAttribute(ITextModel* text, const ITextAttrUtils* attrUtils, int32 start, int32 length)
+/// A new command that takes the formula attribute off a text range (one reference), or null.
+ICommand* MakeRemoveFormulaCmd(ITextModel* text, const ITextAttrUtils* attrUtils, int32 start, int32 length)
 {
     K2Vector<ClassID> classes;
     classes.push_back(ClassID(kCalcenzaFormulaTextAttrBoss));
     // Only the formula attribute class is removed from the character attribute strand; other
     // character attributes in the range stay.
-    return ProcessMadeCommand(
-        attrUtils->BuildRemoveTextAttrCmd(text, start, length, classes, ClassID(kCharAttrStrandBoss)));
-}
+    return attrUtils->BuildRemoveTextAttrCmd(text, start, length, classes, ClassID(kCharAttrStrandBoss));
+}
+
+/// The commands of one write as one command sequence: kept together when all succeed, rolled back
+/// together when one fails. Process no further command after a failure, and call Finish at the end.
+class FormulaWriteSequence
+{
+public:
+    FormulaWriteSequence() : fSequence(CmdUtils::BeginCommandSequence()) {}
+    /// A sequence left without Finish (by an exception) is rolled back.
+    ~FormulaWriteSequence()
+    {
+        if (fSequence)
+            CmdUtils::AbortCommandSequence(fSequence);
+    }
+    FormulaWriteSequence(const FormulaWriteSequence&) = delete;
+    FormulaWriteSequence& operator=(const FormulaWriteSequence&) = delete;
+
+    /// Processes a command made by a builder inside the sequence; its error decides how Finish ends.
+    ErrorCode Process(ICommand* made)
+    {
+        fError = ProcessMadeCommand(made);
+        return fError;
+    }
+
+    /// Ends the sequence and returns the error of the write.
+    ErrorCode Finish()
+    {
+        ICommandSequence* const sequence = fSequence;
+        fSequence = nullptr;
+        if (fError == kSuccess)
+            return CmdUtils::EndCommandSequence(sequence);
+        // A command that could not be made sets no global error code, so ending the sequence would
+        // keep the commands before it; aborting rolls them back in every case.
+        CmdUtils::AbortCommandSequence(sequence);
+        return fError;
+    }
+
+private:
+    ICommandSequence* fSequence;
+    ErrorCode fError = kSuccess;
+};
 
 } // namespace
 
@@ -374,10 +416,7 @@
     // ReplaceCmd takes the replacement through a shared pointer.
     boost::shared_ptr<WideString> replacement = boost::make_shared<WideString>(result);
     int32 length = textEnd - textStart;
-    if (isNew) {
-        // A new result is followed by a space and replaces the range from textStart to textEnd.
-        replacement->Append(UTF32TextChar(0x20));
-    } else {
+    if (!isNew) {
         WideString formula, format;
         int32 runStart = 0, runLength = 0;
         // An existing result is replaced over the whole formula run at textStart, and textStart
@@ -386,16 +425,21 @@
             textStart = runStart;
             length = runLength;
         }
-    }
+        // An edit is this one command, so it needs no sequence.
+        return ProcessMadeCommand(textCmds->ReplaceCmd(textStart, length, replacement));
+    }
+    // A new result is followed by a space and replaces the range from textStart to textEnd.
+    replacement->Append(UTF32TextChar(0x20));
     // Measured after the space is added, so the space sits at textStart + replacementLength - 1:
     // "42" written at 50 becomes "42 ", with its space at 52.
     const int32 replacementLength = replacement->NumUTF16TextChars();
-    ErrorCode error = ProcessMadeCommand(textCmds->ReplaceCmd(textStart, length, replacement));
-    // For an edit, or when the replace fails, the replace result is the final result.
-    if (error != kSuccess || !isNew)
-        return error;
-    // The appended space carries no formula.
-    return RemoveFormulaAttribute(text.get(), attrUtils.get(), textStart + replacementLength - 1, 1);
+    FormulaWriteSequence write;
+    if (write.Process(textCmds->ReplaceCmd(textStart, length, replacement)) == kSuccess) {
+        // The appended space carries no formula. If the attribute cannot be taken off it, the
+        // replaced text is rolled back too.
+        write.Process(MakeRemoveFormulaCmd(text.get(), attrUtils.get(), textStart + replacementLength - 1, 1));
+    }
+    return write.Finish();
 }
 
 ErrorCode CalcenzaFormulaUtils::ApplyFormulaAttribute(const UIDRef& table, int32 textStart, int32 length,
@@ -405,8 +449,7 @@
     InterfacePtr<ITextAttrUtils> attrUtils(UtilsBoss::QueryUtils<ITextAttrUtils>());
     if (!text || !attrUtils)
         return kFailure;
-    // Existing formula attributes in the range are removed before the new one is applied.
-    const ErrorCode removed = RemoveFormulaAttribute(text.get(), attrUtils.get(), textStart, length);
+    // The new attribute is made before the story is touched, so a failure here changes nothing.
     // The new attribute boss gets the formula and the format name before it goes into the list to
     // apply.
     InterfacePtr<ICalcenzaFormulaData> attr(static_cast<ICalcenzaFormulaData*>(
@@ -415,14 +458,17 @@
         return kFailure;
     attr->SetStoredFormula(formula);
     attr->SetFormulaFormat(formatName);
-    // A failed removal is returned as is, and nothing is applied.
-    if (removed != kSuccess)
-        return removed;
     AttributeBossList attrs;
     attrs.ApplyAttribute(attr.get());
-    // The apply command covers length characters from textStart on the character attribute strand.
-    return ProcessMadeCommand(
-        attrUtils->BuildApplyTextAttrCmd(text.get(), textStart, length, attrs, ClassID(kCharAttrStrandBoss)));
+    // Existing formula attributes in the range are removed before the new one is applied. After a
+    // failed removal nothing is applied; after a failed apply the removed attributes come back.
+    FormulaWriteSequence write;
+    if (write.Process(MakeRemoveFormulaCmd(text.get(), attrUtils.get(), textStart, length)) == kSuccess) {
+        // The apply command covers length characters from textStart on the character attribute strand.
+        write.Process(
+            attrUtils->BuildApplyTextAttrCmd(text.get(), textStart, length, attrs, ClassID(kCharAttrStrandBoss)));
+    }
+    return write.Finish();
 }
 
 bool16 CalcenzaFormulaUtils::DocumentHasFormulas(const UIDRef& document) const
